The fault tests promise that one register's trouble leaves the other registers working, but they check little of it. When a connection is refused, a host does not resolve or a server closes early, the second register is never used. The garbage test opens the healthy register's session only after the garbage has been sent. A successful session is never checked for the bytes that each end received. Please make these tests prove that the other register goes on and that data arrives intact in both directions, and also cover a server that closes before answering or after one byte.

The tests around server faults and garbage start pobrid with two registers, because the claim is that a fault on one of them does not reach the other. In `serverFaults` that claim is never tested. The test creates a `FakeUsbRegister` for device 1 only, runs all its faults on it and terminates. Device 2 is on the simulated bus, but nothing talks to it, so a refused connection that also stalled register "b" would go unnoticed.

`garbageOnOneLink` does use both registers, but in a convenient order. It sends all the junk first, and only then runs the healthy register's session. A session that is already open and waiting for its answer while junk arrives on the other link is the more demanding situation, and the more realistic one in a shop. Nothing covers it today.

The second weakness is in the `session` helper. It waits until the server has received `config.payload.size()` bytes, sends the answer, waits for the end and returns `s.succeeded()`. It never looks at `s.received()` or at `answerFrom->received(connection)`. `RegisterSession` probably decides success by counting bytes against `expectBack`, so the helper confirms quantities and says nothing about the content.

The test data makes this worse. The healthy register sends `QByteArray(700, 'h')` and expects `QByteArray(400, 'k')`. Suppose the relay delivered bytes 255 to 399 of the answer before bytes 0 to 254. The register would still hold 400 times the letter k, and even a direct comparison would pass. Comparing the bytes is therefore only useful if the data shows where each piece belongs.

So I want data made of numbered words with a tag letter. `numbered('k', 400)` gives "k0 k1 k2 " and so on, and its last word is "k101 ", which ends exactly at byte 400. With the same two pieces swapped, the register's bytes start in the middle of the numbering instead of with "k0", and the comparison fails. The tag letter also makes bytes that belong to the other register stand out. Plain text is enough for this, and it stays readable when something goes wrong.

The present helper cannot hold a session open. It begins, answers and finishes in one call, and for that reason the mid-stream case wires up its own `RegisterSession` by hand, as does the SIGTERM case. The hand-wired mid-stream session never connects the `step` signal, so its `steps` list stays empty after `steps.clear()`. A small class, `LinkedSession`, can own the session, its wiring and its steps, and offer the phases separately: `beginOn` waits until the server has the whole payload on a new connection, and `completeWith` answers and checks the result.

I considered adding more out parameters to `session`, such as the received bytes and a callback to run before the answer. That would keep a single function, but each caller would have to read a long argument list, and two overlapping sessions would need nested callbacks. An object that lives in the test function expresses the overlap directly. For the common case of one complete session I keep a short function, `exchange`, on top of it.

One detail of the old helper has to survive. It disconnects the register from the session once the session is done, because a finished session must not see the link bytes of the next one. `waitForEnd` does the same. This matters in the early-close test, where the finished session object still exists while the same register runs another one. The steps are declared before the session in the class, so they are still there when the session is destroyed.

For the refused connection and the failed lookup, I keep the existing checks on the last step and on the error in the output. After each fault, the faulty register and the other one both complete an exchange with a server that answers. The other register does its handshake in its first exchange and skips it in the second, which is what the `handshake` setting of `RegisterSession::Config` is meant for. I connect it to the bus just before its first session, so that nothing pobrid sends it is polled while no session is listening.

The server that closes early deserves its own data-driven test. Today there is one variant: 200 of 500 expected bytes are answered, then the server closes. I keep that row and add one with no answer and one with a single byte. With 0 bytes the test sends nothing, closes the connection and expects a failed session with an empty `received()`. With 1 byte it expects exactly "P".

I deliberately leave out an answer longer than one link record before the close. A record carries at most 255 bytes, so a longer answer needs further grants from the register after the server has gone. Whether pobrid drains its buffer in that case still has to be checked, and a test should not guess at it.

In the same test, the other register has a session open on the same server, with its payload delivered and its answer outstanding. The faulty register then connects, loses its connection and connects again before the open session gets its answer. Because `LoopbackServer` numbers connections in the order of acceptance, the session remembers its own index. The open session has index 0, the one that is cut has index 1 and the reconnection has index 2. `closeConnection` therefore has to be given the index, since its default of 0 would now hit the wrong register.

For the garbage test I do not want to lose the present order, because the healthy register's handshake after the junk is a check of its own. The junk therefore comes in two rounds: one before the healthy register begins, as now, and one while its session waits for the answer. The generator keeps its fixed seed, so the first round consists of the same bytes as before and the second simply continues the sequence.

The SIGTERM case only changes its wiring. It still begins a session whose lookup hangs and never waits for its end, so it uses `begin` alone. What the tests should pin down in the end is simple: after or during a fault on one link, both ends of a session on the other link hold exactly the bytes that were sent. When that fails, the message should contain the session's steps and its summary, followed in the two server tests by pobrid's output.

@@ -25,25 +25,71 @@
            && pobrid.waitForOutput(QStringLiteral("[USB-b] SUCCESS"));
 }
 
-// Runs one session of a register; returns whether it succeeded, with the session's steps in *steps.
-bool session(FakeUsbRegister &reg, const RegisterSession::Config &config, QStringList *steps, LoopbackServer *answerFrom = nullptr,
-             const QByteArray &answer = QByteArray())
-{
-    RegisterSession s(config);
-    QObject::connect(&reg, &FakeUsbRegister::linkBytes, &s, &RegisterSession::onLinkBytes);
-    QObject::connect(&s, &RegisterSession::sendLink, &reg, &FakeUsbRegister::sendLink);
-    QObject::connect(&s, &RegisterSession::step, &s, [steps](const QString &text) { steps->append(text); });
-    s.begin();
-    if (answerFrom) {
-        const int connection = answerFrom->connectionCount();
-        if (!answerFrom->waitForConnections(connection + 1, 20000) || !answerFrom->waitForReceived(int(config.payload.size()), connection, 20000))
-            return false;
-        answerFrom->send(answer, connection);
-    }
-    if (!QTest::qWaitFor([&] { return s.isDone(); }, 40000))
-        return false;
-    QObject::disconnect(&reg, nullptr, &s, nullptr);
-    return s.succeeded();
+// One session of a register, wired to the register's link until the session ends.
+// Its phases are separate, so that a test can do something else while it is open.
+class LinkedSession
+{
+public:
+    LinkedSession(FakeUsbRegister &reg, const RegisterSession::Config &config)
+        : m_register(reg), m_payload(config.payload), m_session(config)
+    {
+        QObject::connect(&reg, &FakeUsbRegister::linkBytes, &m_session, &RegisterSession::onLinkBytes);
+        QObject::connect(&m_session, &RegisterSession::sendLink, &reg, &FakeUsbRegister::sendLink);
+        QObject::connect(&m_session, &RegisterSession::step, &m_session, [this](const QString &text) { m_steps.append(text); });
+    }
+
+    void begin() { m_session.begin(); }
+    // Begins, and waits until the server has the whole payload on a new connection.
+    bool beginOn(LoopbackServer &server)
+    {
+        m_server = &server;
+        m_connection = server.connectionCount();
+        begin();
+        return server.waitForConnections(m_connection + 1, 20000) && server.waitForReceived(int(m_payload.size()), m_connection, 20000);
+    }
+    // After beginOn: answers, waits for the end and compares what each side got with what the other sent.
+    bool completeWith(const QByteArray &answer)
+    {
+        return m_server->send(answer, m_connection) && waitForEnd() && succeeded() && received() == answer
+               && m_server->received(m_connection) == m_payload;
+    }
+    // A session that ended no longer listens to the link, which the register's next one uses.
+    bool waitForEnd(int timeoutMs = 40000)
+    {
+        const bool ended = QTest::qWaitFor([this] { return m_session.isDone(); }, timeoutMs);
+        QObject::disconnect(&m_register, nullptr, &m_session, nullptr);
+        return ended;
+    }
+
+    bool succeeded() const { return m_session.succeeded(); }
+    QByteArray received() const { return m_session.received(); }
+    // The server's number for this session's connection.
+    int connection() const { return m_connection; }
+    QString lastStep() const { return m_steps.isEmpty() ? QString() : m_steps.last(); }
+    // The steps and the summary, for the message of a failed check.
+    QString report() const { return m_steps.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_session.summary() + QLatin1Char('\n'); }
+
+private:
+    FakeUsbRegister &m_register;
+    LoopbackServer *m_server = nullptr;
+    int m_connection = 0;
+    QByteArray m_payload;
+    QStringList m_steps;
+    RegisterSession m_session;
+};
+
+// size bytes of numbered words ("h0 h1 h2 ..."): a piece that is lost, repeated,
+// out of order or another register's shows in a comparison.
+QByteArray numbered(char tag, int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += tag;
+        text += QByteArray::number(i);
+        text += ' ';
+    }
+    text.truncate(size);
+    return text;
 }
 
 RegisterSession::Config config(const QString &host, quint16 port, const QByteArray &payload, int expectBack, bool handshake = false)
@@ -58,60 +104,100 @@
     return c;
 }
 
+// Runs one whole session of a register; returns whether it succeeded with both
+// sides' bytes intact, with the session's report in *report.
+bool exchange(FakeUsbRegister &reg, LoopbackServer &server, const QByteArray &payload, const QByteArray &answer, QString *report,
+              bool handshake = false)
+{
+    LinkedSession s(reg, config(QStringLiteral("127.0.0.1"), server.port(), payload, int(answer.size()), handshake));
+    const bool intact = s.beginOn(server) && s.completeWith(answer);
+    *report = s.report();
+    return intact;
+}
+
 } // namespace
 
 class TestE2eFaults : public QObject
 {
     Q_OBJECT
 private slots:
-    // A refused connection, a host that does not resolve and a server that
-    // closes mid-stream each end in the 0x00 state for the register, and
-    // the register can connect again right after.
+    // A refused connection and a host that does not resolve each end in the
+    // 0x00 state for the register. Right after each, that register and the
+    // other one exchange data with a server that answers.
     void serverFaults()
     {
         PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
         QVERIFY(startWithTwoRegisters(pobrid));
         FakeUsbRegister reg(pobrid.fakeUsbSocket(), 1);
         QVERIFY(reg.connectToBus());
-        QStringList steps;
+        FakeUsbRegister other(pobrid.fakeUsbSocket(), 2);
+        LoopbackServer server;
+        QString report;
 
         quint16 closedPort = 0;
         {
             LoopbackServer gone;
             closedPort = gone.port();
         }
-        QVERIFY(!session(reg, config(QStringLiteral("127.0.0.1"), closedPort, "x", 0, true), &steps));
-        QVERIFY2(steps.last().contains(QStringLiteral("connection lost")), qPrintable(steps.join(QLatin1Char(10)) + pobrid.output()));
+        LinkedSession refused(reg, config(QStringLiteral("127.0.0.1"), closedPort, "x", 0, true));
+        refused.begin();
+        QVERIFY2(refused.waitForEnd() && !refused.succeeded(), qPrintable(refused.report() + pobrid.output()));
+        QVERIFY2(refused.lastStep().contains(QStringLiteral("connection lost")), qPrintable(refused.report() + pobrid.output()));
         QVERIFY(pobrid.output().contains(QStringLiteral("ERROR [TCP0-a] Connect to 127.0.0.1 failed")));
 
-        steps.clear();
-        QVERIFY(!session(reg, config(QStringLiteral("ofd.invalid"), 7777, "x", 0), &steps));
-        QVERIFY2(steps.last().contains(QStringLiteral("connection lost")), qPrintable(steps.join(QLatin1Char(10)) + pobrid.output()));
+        QVERIFY2(exchange(reg, server, numbered('a', 300), numbered('A', 400), &report), qPrintable(report + pobrid.output()));
+        // Connected only now, so that its session hears everything sent to it.
+        QVERIFY(other.connectToBus());
+        QVERIFY2(exchange(other, server, numbered('b', 300), numbered('B', 400), &report, true), qPrintable(report + pobrid.output()));
+
+        LinkedSession unresolved(reg, config(QStringLiteral("ofd.invalid"), 7777, "x", 0));
+        unresolved.begin();
+        QVERIFY2(unresolved.waitForEnd() && !unresolved.succeeded(), qPrintable(unresolved.report() + pobrid.output()));
+        QVERIFY2(unresolved.lastStep().contains(QStringLiteral("connection lost")), qPrintable(unresolved.report() + pobrid.output()));
         QVERIFY(pobrid.output().contains(QStringLiteral("ERROR [TCP0-a] Lookup failed: ")));
 
-        // The server answers part of what the register waits for and closes:
-        // the register gets every answered byte, then the lost state.
+        QVERIFY2(exchange(reg, server, numbered('c', 300), numbered('C', 400), &report), qPrintable(report + pobrid.output()));
+        QVERIFY2(exchange(other, server, numbered('d', 300), numbered('D', 400), &report), qPrintable(report + pobrid.output()));
+        QCOMPARE(pobrid.terminate(), 0);
+    }
+
+    // A server that closes before the register has its whole answer: the
+    // register gets every answered byte, then the lost state, and connects
+    // again at once. The other register's session, open on the same server
+    // all the while, still gets its answer.
+    void serverClosesEarly_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("before any answer") << 0;
+        QTest::newRow("after one byte") << 1;
+        QTest::newRow("mid-stream") << 200;
+    }
+    void serverClosesEarly()
+    {
+        QFETCH(int, answered);
+        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
+        QVERIFY(startWithTwoRegisters(pobrid));
         LoopbackServer server;
-        steps.clear();
-        const QByteArray payload(300, 'q');
-        const QByteArray partial(200, 'p');
-        RegisterSession s(config(QStringLiteral("127.0.0.1"), server.port(), payload, 500));
-        QObject::connect(&reg, &FakeUsbRegister::linkBytes, &s, &RegisterSession::onLinkBytes);
-        QObject::connect(&s, &RegisterSession::sendLink, &reg, &FakeUsbRegister::sendLink);
-        s.begin();
-        QVERIFY(server.waitForConnections(1, 20000));
-        QVERIFY(server.waitForReceived(int(payload.size()), 0, 20000));
-        QVERIFY(server.send(partial));
-        server.closeConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(s.isDone(), 20000);
-        QVERIFY(!s.succeeded());
-        QCOMPARE(s.received(), partial);
-        QObject::disconnect(&reg, nullptr, &s, nullptr);
-
-        // And the same register connects again at once.
-        steps.clear();
-        QVERIFY2(session(reg, config(QStringLiteral("127.0.0.1"), server.port(), "again", 3), &steps, &server, "yes"),
-                 qPrintable(steps.join('\n') + pobrid.output()));
+        FakeUsbRegister other(pobrid.fakeUsbSocket(), 2);
+        QVERIFY(other.connectToBus());
+        LinkedSession waiting(other, config(QStringLiteral("127.0.0.1"), server.port(), numbered('w', 700), 400, true));
+        QVERIFY2(waiting.beginOn(server), qPrintable(waiting.report() + pobrid.output()));
+
+        FakeUsbRegister reg(pobrid.fakeUsbSocket(), 1);
+        QVERIFY(reg.connectToBus());
+        const QByteArray partial = numbered('P', answered);
+        LinkedSession cut(reg, config(QStringLiteral("127.0.0.1"), server.port(), numbered('q', 300), 500, true));
+        QVERIFY2(cut.beginOn(server), qPrintable(cut.report() + pobrid.output()));
+        if (!partial.isEmpty())
+            QVERIFY(server.send(partial, cut.connection()));
+        server.closeConnection(cut.connection());
+        QVERIFY2(cut.waitForEnd(20000), qPrintable(cut.report() + pobrid.output()));
+        QVERIFY(!cut.succeeded());
+        QCOMPARE(cut.received(), partial);
+
+        QString report;
+        QVERIFY2(exchange(reg, server, "again", "yes", &report), qPrintable(report + pobrid.output()));
+        QVERIFY2(waiting.completeWith(numbered('W', 400)), qPrintable(waiting.report() + pobrid.output()));
         QCOMPARE(pobrid.terminate(), 0);
     }
 
@@ -128,9 +214,7 @@
         QVERIFY(startWithTwoRegisters(pobrid));
         FakeUsbRegister reg(pobrid.fakeUsbSocket(), 1);
         QVERIFY(reg.connectToBus());
-        RegisterSession s(config(QStringLiteral("ofd.hang.test"), 7777, "x", 0, true));
-        QObject::connect(&reg, &FakeUsbRegister::linkBytes, &s, &RegisterSession::onLinkBytes);
-        QObject::connect(&s, &RegisterSession::sendLink, &reg, &FakeUsbRegister::sendLink);
+        LinkedSession s(reg, config(QStringLiteral("ofd.hang.test"), 7777, "x", 0, true));
         s.begin();
         QVERIFY2(pobrid.waitForOutput(QStringLiteral("[Ofd-a] Connect to ofd.hang.test:7777")), qPrintable(pobrid.output()));
         // The lookup hangs (the resolver was preloaded), as a failed one would have said by now.
@@ -140,7 +224,8 @@
     }
 
     // Garbage and truncated records from one register neither crash the
-    // service nor disturb the other register.
+    // service nor disturb the other register, whether they come before its
+    // session or while that session waits for the server's answer.
     void garbageOnOneLink()
     {
         PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
@@ -149,20 +234,24 @@
         FakeUsbRegister healthy(pobrid.fakeUsbSocket(), 2);
         QVERIFY(noisy.connectToBus() && healthy.connectToBus());
         QRandomGenerator random(20261211);
-        for (int i = 0; i < 50; ++i) {
-            QByteArray junk(int(random.bounded(1, 300)), Qt::Uninitialized);
-            for (char &c : junk)
-                c = char(random.bounded(256));
-            noisy.sendLink(junk);
-        }
-        // A record cut short, and a value announced longer than sent.
-        noisy.sendLink(QByteArray::fromHex("90"));
-        noisy.sendLink(QByteArray::fromHex("70ff3132"));
+        const auto sendGarbage = [&noisy, &random] {
+            for (int i = 0; i < 50; ++i) {
+                QByteArray junk(int(random.bounded(1, 300)), Qt::Uninitialized);
+                for (char &c : junk)
+                    c = char(random.bounded(256));
+                noisy.sendLink(junk);
+            }
+            // A record cut short, and a value announced longer than sent.
+            noisy.sendLink(QByteArray::fromHex("90"));
+            noisy.sendLink(QByteArray::fromHex("70ff3132"));
+        };
+        sendGarbage();
 
         LoopbackServer server;
-        QStringList steps;
-        QVERIFY2(session(healthy, config(QStringLiteral("127.0.0.1"), server.port(), QByteArray(700, 'h'), 400, true), &steps, &server, QByteArray(400, 'k')),
-                 qPrintable(steps.join('\n')));
+        LinkedSession waiting(healthy, config(QStringLiteral("127.0.0.1"), server.port(), numbered('h', 700), 400, true));
+        QVERIFY2(waiting.beginOn(server), qPrintable(waiting.report()));
+        sendGarbage();
+        QVERIFY2(waiting.completeWith(numbered('k', 400)), qPrintable(waiting.report()));
         QVERIFY(pobrid.process().state() == QProcess::Running);
         QCOMPARE(pobrid.terminate(), 0);
     }
